A property list can hold binary content in its own element, `<data>`, whose text is base64. When a particle file carries its embedded picture that way, under `textureImageData`, we refuse the whole file and the effect is lost, although the same base64 inside a `<string>` is accepted. Please accept `<data>` for `textureImageData` as well. Such content is usually wrapped and indented, so whitespace inside the element should make no difference to the texture it gives. `<string>` pictures should load as they do now, and other keys should still refuse `<data>` where they need a number or a string.

`readDict` sorts each value by its element name into `Number`, `String` or `Bool`, and whatever it does not recognise keeps the default kind `Other`. `<data>` is one of the unrecognised elements. That does no harm under a key that is not read, but `textureImageData` is read through `in.text`, which treats any element other than a string as an error. The check straight after that read then returns `reject(in.error())`, so the file yields no config at all. A valid picture in the element meant for binary content therefore costs the whole effect.

The need follows from how property lists work: `<data>` is their standard element for base64, and a tool that writes the picture as binary will naturally use it. The config is otherwise fine in that case. All that is wrong is that the reader has no name for the element, so I want `Value::Kind` to gain a `Data` kind, and `readDict` to set it.

The shortest solution would be to let `readDict` mark `<data>` as `String`. I decide against it, because every key would then accept it. A `textureFileName` in `<data>` would pass as a file name, and a numeric key would try to parse base64 as a number, so that `<data>1234</data>` would read as 1234. Relaxing `text()` itself has the first of these faults too. A separate kind, with one `Reader` method that accepts it, keeps the permission at the single key where base64 makes sense.

That method is `base64()`. For a `Data` value it returns the content with whitespace removed; for anything else it hands over to `text()`. A missing key, a `<string>` and a wrong element such as `<integer>` therefore behave as they do today, including the error text. That error will not mention `<data>` as an alternative, which I accept, since what it says about the element found remains true and its wording stays stable.

Removing the whitespace deserves a reason, because the decoder probably skips it anyway. The registered name of an embedded texture is probably derived from the base64 text rather than from the decoded bytes. If so, two files holding the same picture with different indentation would register it twice. With the whitespace gone, a `<data>` picture yields the same text however it is wrapped, and the same text as an unbroken `<string>`. I leave the text of a `<string>` alone, so its name does not change.

Take `textureImageData` holding `<data>` with `iVBO` on one indented line and `Rw0K` on the next. At present its kind is `Other`, `in.text` records an error, and the parse is rejected. With `base64()` the result is `iVBORw0K`, no error is recorded, and parsing carries on to the texture. Those eight characters are only the start of a PNG, so a real file needs the full data, but they show the step that changes. The same `iVBORw0K` in a `<string>` comes back as `iVBORw0K` both before and after.

An empty `<data>` element gives an empty string, which is also what a missing key gives, so it no longer rejects the file. The switch in `Reader::read` covers every kind by name, so `Data` has to appear there too; I put it beside `Other`, where it falls out to the existing "is not a number" failure. `maxParticles` written as `<data>` is thus still an error. The comment on `Value` also has to say what the new kind is for.

Tests can go through `parseParticleConfig`, which the existing tests already call with XML text. One should pass a small valid PNG as wrapped `<data>` and expect a non-null `embeddedTexture`, then pass the same base64 unbroken in a `<string>` with the same `textureFileName` and expect an equal `textureName`. Others should confirm that `textureFileName` or `maxParticles` given as `<data>` is still refused, and so is `textureImageData` given as `<integer>`.

@@ -35,10 +35,12 @@
 constexpr size_t kMaxTextureBytes = 16u << 20;
 
 // One dict entry. number is set for Number and Bool, while text keeps the element's raw content
-// for strings and messages. Arrays and nested dicts stay Other and do no harm unless a key that is
-// read as a number or text holds one.
+// for strings, base64 data and messages. Data is a <data> element, the property list's own form for
+// binary content; it is kept apart from String so that just a key meant to hold base64 accepts it.
+// Arrays and nested dicts stay Other and do no harm unless a key that is read as a number, text or
+// base64 holds one.
 struct Value {
-    enum class Kind { Number, String, Bool, Other } kind = Kind::Other;
+    enum class Kind { Number, String, Bool, Data, Other } kind = Kind::Other;
     double number = 0;
     std::string text;
     std::string element;  // the value's element name, for messages
@@ -247,6 +249,22 @@
         number(prefix + "Alpha", out.a);
     }
 
+    // Base64 content, held by a <data> element or by a <string>. The text of <data> is usually
+    // wrapped and indented, and a texture's registered name is made from its base64 text, so the
+    // whitespace is dropped here: the same picture then gets the same name however its lines are
+    // broken. Everything but <data> is left to text(), so a <string> comes back as it stands, a
+    // missing key gives an empty string and another element type is an error.
+    std::string base64(const std::string& key) {
+        const Value* v = find(key);
+        if (!v || v->kind != Value::Kind::Data) return text(key);
+        std::string out;
+        out.reserve(v->text.size());
+        for (char c : v->text) {
+            if (!std::isspace(static_cast<unsigned char>(c))) out.push_back(c);
+        }
+        return out;
+    }
+
     // Stricter than the numeric reads: another element type is an error and is not converted. A
     // missing key gives an empty string and no error.
     std::string text(const std::string& key) {
@@ -285,6 +303,8 @@
                     return true;
                 }
                 break;
+            // Base64 is not a number, even when it consists of digits alone.
+            case Value::Kind::Data:
             case Value::Kind::Other:
                 break;
         }
@@ -326,6 +346,10 @@
             value.number = *parsed;
         } else if (value.element == "string") {
             value.kind = Value::Kind::String;
+        } else if (value.element == "data") {
+            // The base64 is not checked here, so damaged data under a key that is not used later
+            // does no harm.
+            value.kind = Value::Kind::Data;
         } else if (value.element == "true" || value.element == "false") {
             value.kind = Value::Kind::Bool;
             value.number = value.element == "true" ? 1 : 0;
@@ -419,7 +443,8 @@
     in.integer("blendFuncSource", c.blendFuncSource);
     in.integer("blendFuncDestination", c.blendFuncDestination);
     c.textureFileName = in.text("textureFileName");
-    std::string imageData = in.text("textureImageData");
+    // The one key that may also hold <data>.
+    std::string imageData = in.base64("textureImageData");
     // Nothing read so far is used before this check, so a half-filled config does not get out.
     if (!in.error().empty()) return reject(in.error());
 
